The comparison with the register drifts away from what the user sees. Starting a new compare leaves the previous compare's marks in its grid. "Incarca diferente" reports no differences even when the register holds items the table lacks, or when the table has rows without a key, and it leaves the marks as they were before later edits. A restore or upload from this menu that ends without sending anything still costs the user the comparison. Marks, boxes and the kept comparison should agree with the table and the register, and missing items should be deletable when there is nothing to upload.

The register menu holds one comparison in comparison_, made against the register's records in registerTable_. The grid marks and the boxes of UploadDifferences are meant to express that same comparison. In several places they stop agreeing with it, and I want to bring them back together without touching the class's declared members.

The first case is Compare. It calls comparison_.reset() before it replaces registerTable_, and that clears the comparison but not the marks. The grid model keeps its marks until they are set again, so after a compare of items followed by a compare of operators, the items grid still shows marks that no comparison backs. If a second compare of the same table fails, the old marks stay there too.

RegisterChanging already drops the comparison together with its marks, and tkNone means a comparison of any table. Compare can therefore call RegisterChanging(tkNone) in place of the bare reset. The name fits a compare less well than a restore, so the comment explains why the call belongs there. The order still matters: the drop has to happen while comparedKind_ names the old table.

The second case is the answer of UploadDifferences when RowsToSend() is empty. That list holds only added and changed rows, whereas TableComparison also has Missing and Keyless. The present code looks at the count alone and shows kNoDifferences. Suppose the items table matches the register except for two items that only the register has. The count is 0, so the box says "Nu exista diferente fata de casa de marcat.", which is false, and the offer to delete those two items is never reached.

With the new lines the same input gives count 0 and deletable 2. The user is asked a question that begins with "Tabelul nu are inregistrari de incarcat in casa de marcat.", goes on with "In casa de marcat exista 2 articole care lipsesc din tabel." and ends with "Stergeti-le din casa?". It uses YesNoDefaultNo, like the existing delete question, so Enter keeps the register's items. A No starts nothing.

For a Yes I pass deleteMissing as true to the engine's UploadDifferences, even though there are no rows to upload. Its contract is to send the differing rows and then delete the missing items, so an empty first step should be valid. Calling DeleteItems on registerTable_ looks tempting, but it needs a RowSelection, and I would have to be sure whether that names rows by number or by bookmark. A wrong guess there could delete the wrong items. What the engine does with no rows to send still has to be checked by a test.

Other tables have no delete offer here, so their missing records can only be reported. Rows without a key value are never matched and never sent, whatever the table. LeftOver builds one line for each of these two facts and returns an empty string when neither applies. With nothing to send and nothing deletable, the box stays kNoDifferences if LeftOver is empty, and otherwise it says that there is nothing to upload and what still differs.

The same lines go into the upload confirmation. With 3 rows to send and 2 rows without a key, the present box mentions 3 records and says nothing of the other two. The new box keeps that first sentence, adds "Inregistrari fara cod din tabel, care nu se incarca: 2." and then asks "Confirmati incarcarea?". With nothing left over, the text is exactly today's, and so is the question about deleting after an upload.

The third case is edits made after the compare. UploadDifferences already calculates a fresh comparison in the local variable now, but it leaves comparison_ and the marks at the older result. The confirmation can count a row the grid does not mark, or the grid can mark a cell that has since been corrected. I store the fresh result in comparison_ and mark it before any box appears. LastComparison() therefore returns the refreshed comparison when the user answers No.

The fourth case is the loss of a comparison when nothing happened to the register. Restore and UploadChanges drop it before they start, as does UploadDifferences, and that is right while the outcome is unknown. But a refused backup folder, a register that does not answer, or an upload with no changes leaves the register as it was. The user then has to download the table again only to get back a comparison that still holds.

I considered saving a copy of comparison_ and putting it back. The comparison holds row numbers, though, and after a deletion in the grid those numbers can name other records, so old positions would put marks on the wrong rows. Comparing again with registerTable_ avoids this, needs no contact with the register, and is the same calculation UploadDifferences makes anyway. CompareAgain does it in one place and then calls MarkComparison.

The delicate decision is when the register is certainly unchanged. NothingWritten first requires that Records is 0. It then accepts NoAnswer, Refused and Cancelled, whose definitions rule out anything sent, PortFailed only when the fiscal number query was never answered, and any other kind only with NothingToSend. Stopped and RecordErrors do not qualify on their own, because a record sent without an acknowledgement may still be in the register. Losing a comparison costs one download, while keeping a false one could lead to a wrong delete, so every doubtful case stays dropped.

In UploadChanges and Restore the comparison comes back only if one was dropped. UploadChanges also checks that it was of the table being uploaded, since a comparison of another table is not dropped there. The window's own transfers call RegisterChanging directly and keep their present behaviour. If StartOperation returns false, no handler brings the comparison back, so it stays dropped as it does today; Busy() already refuses the usual reason for that, a job in progress.

Tests should compare one table and then another, and check that the first grid has no marks. They should cover items that differ only by missing records with both answers, and check that Yes deletes exactly those. Another table with only missing records, and rows without a key in the confirmation, need one case each. For the kept comparison, a restore from an empty folder should leave LastComparison() set, an upload that sends records should leave it empty, and an upload of changes that finds none should keep it after a row was deleted from the grid, with the marks on the right records.

@@ -4,8 +4,9 @@
  * handler to the window's StartOperation. Compare keeps its own copy of the register's records in
  * registerTable_ and, once it finishes as Done, the comparison with the grid's table.
  * UploadDifferences depends on both and refuses with a box until a compare of the current table
- * kind exists. Before an operation writes to the register, RegisterChanging drops that comparison
- * and its grid marks.
+ * kind exists; it compares again with the stored records, so that later edits count. Before an
+ * operation writes to the register, RegisterChanging drops the comparison and its grid marks; when
+ * the outcome shows that nothing was written, CompareAgain brings both back.
  */
 #include "ui/register_menu.h"
 
@@ -45,6 +46,8 @@
 const QString kNoDifferences = QStringLiteral("Nu exista diferente fata de casa de marcat.");
 const QString kCompareFirst = QStringLiteral("Comparati mai intai tabelul cu casa (Compara cu casa).");
 const QString kSameTable = QStringLiteral("Tabelul este identic cu cel din casa de marcat.");
+// Opens the box for a table that has no rows to send and still differs from the register.
+constexpr std::string_view kNothingToUpload = "Tabelul nu are inregistrari de incarcat in casa de marcat.";
 constexpr std::string_view kCompareFirstLine = "Comparare cu casa";
 // Backup and restore share this spec: of the chosen file only its folder is used.
 const TFileDialogSpec kFolderSpec{QStringLiteral("Dosarul salvarii casei"),
@@ -63,6 +66,67 @@
   // The folder holding the chosen file; a bare file name with no directory yields an empty folder
   // string.
   return std::filesystem::path(PathBytes(file)).parent_path().string();
+}
+
+// The differences that an upload cannot settle, one line each: rows without a key value are never
+// sent, and records that the table lacks can be deleted from the register for the items table only.
+// Empty when there are none.
+std::string LeftOver(TableKind kind, const TableComparison& comparison) {
+  std::string text;
+  if (!comparison.Keyless.empty())
+    text += "\n\rInregistrari fara cod din tabel, care nu se incarca: " +
+            IntToText(std::int64_t(comparison.Keyless.size())) + ".";
+  if (kind != tkItems && !comparison.Missing.empty())
+    text += "\n\rInregistrari din casa de marcat care lipsesc din tabel si raman in casa: " +
+            IntToText(std::int64_t(comparison.Missing.size())) + ".";
+  return text;
+}
+
+// Asks before `count` rows go to the register. With 3 rows to send, the box begins with "Se vor
+// incarca in casa de marcat 3 inregistrari adaugate sau modificate."; what is left over follows.
+bool ConfirmUpload(TfMain& window, std::size_t count, const std::string& leftOver) {
+  const std::string text = "Se vor incarca in casa de marcat " + IntToText(std::int64_t(count)) +
+                           " inregistrari adaugate sau modificate." + leftOver + "\n\rConfirmati incarcarea?";
+  return window.Dialogs().Message(&window, TMessageKind::Warning, Q(text), TMessageButtons::YesNo) ==
+         TMessageAnswer::Yes;
+}
+
+// Asks whether the register's items that the table lacks are to be deleted. Without an upload before
+// the delete no other box was shown, so this one also says what is left over.
+bool ConfirmDelete(TfMain& window, std::size_t missing, bool afterUpload, const std::string& leftOver) {
+  std::string text;
+  if (!afterUpload) text = std::string(kNothingToUpload) + leftOver + "\n\r";
+  text += "In casa de marcat exista " + IntToText(std::int64_t(missing)) + " articole care lipsesc din tabel.\n\r";
+  text += afterUpload ? "Stergeti-le din casa dupa incarcare?" : "Stergeti-le din casa?";
+  // Deleting is never the default: Enter keeps the register's items.
+  return window.Dialogs().Message(&window, TMessageKind::Warning, Q(text), TMessageButtons::YesNoDefaultNo) ==
+         TMessageAnswer::Yes;
+}
+
+// True only when the outcome proves that the register still holds what it held before the run. A
+// stopped run or one with record errors does not: a record without an answer may have been stored.
+bool NothingWritten(const TOutcome& o) {
+  if (o.Records != 0) return false;
+  switch (o.Kind) {
+    case TOutcomeKind::NoAnswer:
+    case TOutcomeKind::Refused:
+    case TOutcomeKind::Cancelled:
+      return true;
+    case TOutcomeKind::PortFailed:
+      // The fiscal number query comes first; once it was answered, a job may have begun.
+      return !o.RegisterAnswered;
+    default:
+      return o.NothingToSend;
+  }
+}
+
+// Compares the window's table of `kind` again with the register's records of the last compare, and
+// marks the result in the grid. The old result is not reused: its row positions may have moved.
+void CompareAgain(const TfMain& window, TRegisterMenu& menu, std::optional<TableComparison>& comparison,
+                  TableKind kind) {
+  comparison = CompareTables(JobKindOf(window.ProtocolVariant(), kind), *window.Tables()[kind],
+                             *menu.RegisterTable(), ReferenceForm::Downloaded);
+  menu.MarkComparison(kind);
 }
 
 }  // namespace
@@ -135,10 +199,13 @@
   const std::string folder = FolderOf(*file);
   // A restore can rewrite any table in the register, so any comparison is dropped before it
   // starts.
+  const bool compared = comparison_.has_value();
   RegisterChanging(tkNone);
   w_.SetStatusText(1, QString());
   w_.StartOperation(kTagRegisterRun, [folder](TEngine& engine) { return engine.Restore(folder); },
-                    [this](const TOutcome& o) {
+                    [this, compared](const TOutcome& o) {
+                      // A restore that sent nothing leaves the register as it was compared.
+                      if (compared && NothingWritten(o)) CompareAgain(w_, *this, comparison_, comparedKind_);
                       // Only a refusal the register never answered gets a box here; every other
                       // outcome is left to the window.
                       if (o.Kind != TOutcomeKind::Refused || o.RegisterAnswered) return;
@@ -156,8 +223,10 @@
   // Values from kTableCount up name no table, so there is nothing to compare.
   if (kind >= kTableCount) return;
   w_.SettleForJob(kind);
-  // The old comparison is dropped first: if this compare does not end as Done, none stays.
-  comparison_.reset();
+  // The old comparison is dropped first, with its marks: if this compare does not end as Done, none
+  // stays. tkNone, because the old comparison may be of another table, whose grid would otherwise
+  // keep its marks.
+  RegisterChanging(tkNone);
   // A fresh table of the same definition replaces the previous register copy and receives the
   // register's records during the job.
   registerTable_ = std::make_unique<DocumentTable>(TableDefinition(kind));
@@ -215,34 +284,34 @@
   // The grid may have changed since the compare.
   DocumentTable& table = *w_.Tables()[kind];
   // This compares again only against the stored register copy, without contacting the register, so
-  // edits made since the compare count.
-  const TableComparison now = CompareTables(job, table, *registerTable_, ReferenceForm::Downloaded);
-  const std::size_t count = now.RowsToSend().size();
-  if (count == 0) {
-    d.Message(&w_, TMessageKind::Information, kNoDifferences, TMessageButtons::Ok);
+  // edits made since the compare count. The marks follow, so that the grid shows the rows that the
+  // boxes below count.
+  CompareAgain(w_, *this, comparison_, kind);
+  const std::size_t count = comparison_->RowsToSend().size();
+  // Only the items table offers to delete the register's records that the table lacks.
+  const std::size_t deletable = kind == tkItems ? comparison_->Missing.size() : 0;
+  const std::string leftOver = LeftOver(kind, *comparison_);
+  if (count == 0 && deletable == 0) {
+    // No rows to send does not make the table equal to the register: what still differs is named.
+    d.Message(&w_, TMessageKind::Information,
+              leftOver.empty() ? kNoDifferences : Q(std::string(kNothingToUpload) + leftOver),
+              TMessageButtons::Ok);
     return;
   }
-  // With 3 rows to send, the box reads "Se vor incarca in casa de marcat 3 inregistrari adaugate
-  // sau modificate."
-  const std::string text = "Se vor incarca in casa de marcat " + IntToText(std::int64_t(count)) +
-                           " inregistrari adaugate sau modificate.\n\rConfirmati incarcarea?";
-  if (d.Message(&w_, TMessageKind::Warning, Q(text), TMessageButtons::YesNo) != TMessageAnswer::Yes) return;
-  bool deleteMissing = false;
-  // Only the items table offers to delete the register's records that the table lacks.
-  if (kind == tkItems && !now.Missing.empty()) {
-    // Deleting is never the default: Enter keeps the register's items.
-    const std::string question = "In casa de marcat exista " + IntToText(std::int64_t(now.Missing.size())) +
-                                 " articole care lipsesc din tabel.\n\rStergeti-le din casa dupa incarcare?";
-    deleteMissing =
-        d.Message(&w_, TMessageKind::Warning, Q(question), TMessageButtons::YesNoDefaultNo) == TMessageAnswer::Yes;
-  }
+  if (count > 0 && !ConfirmUpload(w_, count, leftOver)) return;
+  const bool deleteMissing = deletable > 0 && ConfirmDelete(w_, deletable, count > 0, leftOver);
+  // With no rows to upload, the delete was all there was to do.
+  if (count == 0 && !deleteMissing) return;
   // The upload changes the register, so the comparison of this kind and its marks go first.
   RegisterChanging(kind);
   DocumentTable& reg = *registerTable_;
-  // This operation passes no outcome handler.
-  w_.StartOperation(kTagUpload, [&table, &reg, deleteMissing](TEngine& e) {
-    return e.UploadDifferences(table, reg, deleteMissing);
-  });
+  w_.StartOperation(
+      kTagUpload,
+      [&table, &reg, deleteMissing](TEngine& e) { return e.UploadDifferences(table, reg, deleteMissing); },
+      [this, kind](const TOutcome& o) {
+        // After a run that sent nothing the user can try again without another compare.
+        if (NothingWritten(o)) CompareAgain(w_, *this, comparison_, kind);
+      });
 }
 
 void TRegisterMenu::UploadChanges() {
@@ -252,10 +321,13 @@
   // The same check as UploadDifferences: a kind with no upload command does nothing.
   if (UploadCommand(JobKindOf(w_.ProtocolVariant(), kind)).empty()) return;
   w_.SettleForJob(kind);
+  // Only a comparison of this table is dropped here, so only that one is brought back.
+  const bool compared = comparison_ && kind == comparedKind_;
   RegisterChanging(kind);
   DocumentTable& table = *w_.Tables()[kind];
   w_.StartOperation(kTagUpload, [&table](TEngine& e) { return e.Upload(table, std::nullopt, true); },
-                    [this](const TOutcome& o) {
+                    [this, kind, compared](const TOutcome& o) {
+                      if (compared && NothingWritten(o)) CompareAgain(w_, *this, comparison_, kind);
                       // The engine found no changes since the last exchange, so the user is told
                       // that nothing was sent.
                       if (o.NothingToSend)
